When a format change falls between the two \u halves of one character, such as an emoji, readRtf returns two replacement characters and the character is lost. It should come back whole, in the format of its first half, with no empty run left behind.

When m_surrogates is set, read() calls repairSurrogates on the text of each run separately. That function replaces unpaired surrogates with U+FFFD, and it only gets one string at a time. If the high half ends one run and the low half starts the next, each string contains a lone surrogate. Both halves are then replaced, although together they form a valid character. A writer that works in UTF-16 units can plausibly produce such a split.

Take `{\rtf1 \u-10179?\b\u-8704?x}`. The parameters are the units 0xD83D and 0xDE00, which together are U+1F600. Today the result is a plain run holding U+FFFD and a bold run holding U+FFFD followed by x. With the change, the plain run holds U+1F600 and the bold run holds just x. Without the x, the bold run has nothing left once its half moves, so it is dropped and a single plain run remains.

I join the halves in read(), after flushStaged() and before the repair loop, because the text is complete by then. Teaching repairSurrogates about neighbouring strings fits badly, since it is also used for a font name, which has no neighbour. Holding back a high half until the next \u arrives would complicate the text path for a rare case. The character has to take one of the two formats, and the first half's format is the natural choice because the character starts there. Emptied runs are removed in one pass at the end, since erasing each one inside the loop could turn quadratic on a hostile document.

A half without a partner in the adjacent run still goes to repairSurrogates and becomes U+FFFD. Dropping an emptied run can leave two neighbours of the same format side by side. That is harmless for writeRtf, which merges such runs. Tests should pin down both examples, plus a high half followed by a bold run that starts with an ordinary letter, which must still give U+FFFD.

@@ -9,6 +9,26 @@
 #include <string_view>
 
 namespace editing::rtf_reading {
+
+// Joins surrogate pairs that a format change has split over two runs: the character goes
+// whole to the run of its first half, and a run left without text is removed.
+static void joinSplitPairs(RtfRuns &runs) {
+    bool emptied = false;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        QString &before = runs[i - 1].text;
+        QString &after = runs[i].text;
+        if (before.isEmpty() || after.isEmpty() || !before.back().isHighSurrogate() ||
+            !after.front().isLowSurrogate())
+            continue;
+        before.append(after.at(0));
+        after.remove(0, 1);
+        emptied = emptied || after.isEmpty();
+    }
+    if (emptied)
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const RtfRun &run) { return run.text.isEmpty(); }),
+                   runs.end());
+}
 
 RtfRuns Reader::read() {
     while (m_p < m_end && !m_done) {
@@ -39,9 +59,11 @@
     }
     flushBytes(false);
     flushStaged();
-    if (m_surrogates) // only \u makes them; decoded bytes never give a lone one
+    if (m_surrogates) { // only \u makes them; decoded bytes never give a lone one
+        joinSplitPairs(m_runs);
         for (RtfRun &run : m_runs)
             repairSurrogates(run.text);
+    }
     return std::move(m_runs);
 }
 
